The CCITT encoder keeps a row's change positions in two forms. While a row is coded two-dimensionally, its list gets sentinels, loses them again, and then gets them back when it becomes the reference for the next row. The two-dimensional coder also mixes the search for the next positions with the choice of mode, and it carries bounds checks whose purpose is unclear. Rework this so that change lists have one consistent form during coding and the position search can be read on its own. The coded output must stay identical for every scheme.

The awkwardness starts with who owns the sentinels. `EncodeRow` calls `RowChanges`, which leaves `current_` as a plain list of change positions. `Encode2D` then inserts three extra values of `width_`, works on the list, and shrinks it back with `resize` at the end. Right after that, `EncodeRow` swaps the list into `reference_` and inserts the same three values again. A row coded two-dimensionally therefore gets its sentinels twice, and what `current_` contains depends on which function is running.

The cause is that `Encode1D` wants the plain list. It loops over every element of `current_` and then writes one more run up to `width_`. If the sentinels were already there, the loop would write extra runs. So `Encode2D` has to clean up after itself, and the number 3 appears in the constructor, in `EncodeRow` and twice in `Encode2D` without one place that says why it is 3.

The second problem is inside `Encode2D`. The indices `i` and `j`, the step back by two, the parity test and the two uses of `lastRef` all sit in the same loop body that chooses the mode and writes the codes. Someone who checks the mode rules has to read past the search first, and someone who checks the search has to work out whether the mode branches touch its indices.

I append the sentinels once, directly after `RowChanges`, through a small helper that the constructor also uses for the white row above the first one. From then on `current_` and `reference_` have the same form, so the end of `EncodeRow` only needs the swap. The alternative is to keep sentinels in `reference_` alone and bounds-check the reads of the coding row, but that keeps two forms of the same list and adds conditions to the inner loop.

`Encode1D` needs a matching change. It now counts its runs as `current_.size() - kSentinels + 1`, so it visits each real change and then the first sentinel, which closes the last run at `width_`. I prefer this count to breaking out of the loop at the first position that reaches `width_`, because it gives exactly the old sequence of `PutRun` calls without relying on what `RowChanges` does at the right edge.

Take a row of width 16 with black pixels 4 to 7. Today `current_` is 4, 8, so the loop writes a white run of 4 and a black run of 4, and the last line adds a white run of 8. With the new form the list is 4, 8, 16, 16, 16. Its size is 5, so three runs are written: 4 white, 4 black and 8 white. An all-white row has only the three sentinels, which gives one white run of 16, the same as `PutRun(width_ - a0, white)` gives now.

The position search moves into a local class, `TPositionFinder`, which holds the two indices and returns `a1`, `a2`, `b1` and `b2` for a given `a0` and colour. `Encode2D` unpacks them under the names it already uses, so the mode conditions and the code writes can stay as they are. I keep the class in the anonymous namespace because nothing outside the encoder needs it, and the header stays untouched.

The step back by two has to survive the move. A vertical code sets `a0` to `a1`, which can lie to the left of the `b1` used for it, and the next `b1` for the opposite colour can then sit just before the old one. Today that line has no explanation, so it looks like something that could be simplified away. I give it a comment that states the reason.

The guards on `lastRef` can go, and this is the part to argue carefully. Suppose the row above has n real changes, so its sentinels are at indices n, n + 1 and n + 2. The loop runs only while `a0 < width_`, so each sentinel is greater than `a0`. One of the indices n and n + 1 has the wanted parity, so the search for `b1` stops at n + 1 at the latest, and `b2` is then at n + 2 at the latest, which is the last element. The test `j < lastRef` therefore never ends the search, and `std::min` never changes the index. The same argument explains why there are three sentinels, so I write it next to the constant.

The tightest case shows this with numbers. Let the width be 16, the row above all white, and the row black from pixel 14. The reference is 16, 16, 16, and the first search gives `a1` 14, `b1` 16 and `b2` 16 in both forms. Once `a0` is 14 and the colour is black, the wanted parity is odd. Today `lastRef` is 2, the search stops at index 1, and `std::min(2, 2)` reads index 2. The new search also stops at index 1 and reads index 2, so both find `a1`, `b1` and `b2` all equal to 16.

On the coding row the new search reads `a2` every time, while today it is read only in the horizontal branch. That is safe, because `a1` is at most the first sentinel while `a0` is inside the row, and two more sentinels follow it. The very first search starts with `a0` at -1, so a change at pixel 0 is still found in either row. The decision uses the same four values as before, so the codes should come out the same.

The TIFF strip encoder passes its rows through `EncodeRow`, and it should get the same bytes as today. The existing encoder tests already code rows in this way and need no new expectations. If I add cases, I want a Group 4 row that turns black close to the right edge under a white row, because it reads the last sentinel. I also want a row that is black up to the edge, coded one-dimensionally, and a row with a shifted edge under a row with several changes, because that one depends on the step back. Each should compare the exact bytes and also decode to the same pixels.

@@ -15,18 +15,59 @@
 namespace pictaro::ccitt {
 namespace {
 
+// Every list of changes ends with this many sentinels at the row width. The index of b1 is even
+// for one colour and odd for the other, so with a0 inside the row b1 may be the second sentinel,
+// and b2 is then the third.
+constexpr std::size_t kSentinels = 3;
+
 void PutCode(TMsbBitWriter& bits, TCode code) { bits.Put(code.Bits, code.Length); }
+
+void AppendSentinels(std::vector<int>& changes, int width) {
+  changes.insert(changes.end(), kSentinels, width);
+}
+
+// The positions that decide how the next part of a row is coded, seen from a0.
+struct TPositions {
+  int A1;  // the first change after a0 in the coding row
+  int A2;  // the change after a1
+  int B1;  // the first change after a0 in the row above that leaves the colour of a0
+  int B2;  // the change after b1
+};
+
+// Finds these positions while a0 moves right through one row. Both lists end with sentinels.
+class TPositionFinder {
+ public:
+  TPositionFinder(const std::vector<int>& coding, const std::vector<int>& reference)
+      : coding_(coding), reference_(reference) {}
+
+  // `a0` must be less than the row width, so that the sentinels end both searches.
+  TPositions Find(int a0, bool white) {
+    while (coding_[a1_] <= a0) ++a1_;
+    // A vertical code can leave a0 to the left of the last b1; the next b1 may then precede it.
+    b1_ = b1_ >= 2 ? b1_ - 2 : 0;
+    const std::size_t parity = white ? 0 : 1;
+    while (reference_[b1_] <= a0 || (b1_ & 1) != parity) ++b1_;
+    return {coding_[a1_], coding_[a1_ + 1], reference_[b1_], reference_[b1_ + 1]};
+  }
+
+ private:
+  const std::vector<int>& coding_;
+  const std::vector<int>& reference_;
+  std::size_t a1_ = 0;  // index of a1 in coding_
+  std::size_t b1_ = 0;  // index of b1 in reference_
+};
 
 }  // namespace
 
 TCcittEncoder::TCcittEncoder(int width, TScheme scheme, bool twoDimensional)
     : width_(width), scheme_(scheme), twoDimensional_(twoDimensional) {
-  // The row above the first is all white: it has no changes, only the three sentinels at width_.
-  reference_.assign(3, width_);
+  // The row above the first is all white: it has no changes, only the sentinels at width_.
+  AppendSentinels(reference_, width_);
 }
 
 void TCcittEncoder::EncodeRow(const std::uint8_t* row) {
   RowChanges(row, width_, current_);
+  AppendSentinels(current_, width_);
   switch (scheme_) {
     case TScheme::ModifiedHuffman:
       Encode1D();
@@ -51,7 +92,6 @@
   }
   firstRow_ = false;
   reference_.swap(current_);
-  reference_.insert(reference_.end(), 3, width_);
 }
 
 void TCcittEncoder::Finish() {
@@ -84,31 +124,21 @@
 void TCcittEncoder::Encode1D() {
   int a0 = 0;
   bool white = true;
-  for (int change : current_) {
-    PutRun(change - a0, white);
-    a0 = change;
+  // Each change ends a run, and the first sentinel ends the last run at width_.
+  const std::size_t runs = current_.size() - kSentinels + 1;
+  for (std::size_t i = 0; i < runs; ++i) {
+    PutRun(current_[i] - a0, white);
+    a0 = current_[i];
     white = !white;
   }
-  PutRun(width_ - a0, white);
 }
 
 void TCcittEncoder::Encode2D() {
-  std::vector<int>& cur = current_;
-  // The sentinels let cur[i] and cur[i + 1] be read past the last real change.
-  cur.insert(cur.end(), 3, width_);
-  const std::size_t lastRef = reference_.size() - 1;
+  TPositionFinder finder(current_, reference_);
   int a0 = -1;
   bool white = true;
-  std::size_t i = 0;  // a1 in the coding row
-  std::size_t j = 0;  // b1 in the reference row
   while (a0 < width_) {
-    while (cur[i] <= a0) ++i;
-    int a1 = cur[i];
-    j = j >= 2 ? j - 2 : 0;
-    std::size_t parity = white ? 0 : 1;
-    while (j < lastRef && (reference_[j] <= a0 || (j & 1) != parity)) ++j;
-    int b1 = reference_[j];
-    int b2 = reference_[std::min(j + 1, lastRef)];
+    const auto [a1, a2, b1, b2] = finder.Find(a0, white);
     // Pass mode is used when the reference row's next change pair ends before a1.
     if (b2 < a1) {
       PutCode(bits_, kPassCode);
@@ -118,7 +148,6 @@
       a0 = a1;
       white = !white;
     } else {
-      int a2 = cur[i + 1];
       PutCode(bits_, kHorizontalCode);
       // a0 is -1 before the first code, so the first run counts from pixel 0.
       PutRun(a1 - std::max(a0, 0), white);
@@ -126,7 +155,6 @@
       a0 = a2;
     }
   }
-  cur.resize(cur.size() - 3);
 }
 
 }  // namespace pictaro::ccitt
